The complex spell tests do not check a caster whose known spells are learnt in a different order, or who knows just one of them. Cover both: the list and the number typed must follow the caster's own learning order, and an affordable spell that is not known must be neither offered nor cast. Otherwise a menu built from spell IDs could go unnoticed.

The fixture has a helper that changes Spark's script, but none that changes what Wren knows. Setup probably teaches the two demo spells in ascending ID order. With that list, a menu that walks the caster's known IDs and a menu that walks the scenario's spell table print the same text, so the tests cannot tell them apart. ListCSpells and GetNthCSpell both take the caster's IDs, so the order of those IDs is what should decide the numbering.

I give the fixture a helper, Knows, which empties Wren's existing CWArray and adds the given IDs in order. Allocating a new array would also work, but Wren owns the current one, so the test would have to free it first. Reusing it avoids that, and the capacity already reserved for two spells should be enough for the lists I need.

The first case teaches Spark before Mend Wounds. Typing 1 must show "1: Spark (2 SP)" above "2: Mend Wounds (3 SP)" and cast Spark. Starting from 5 SP, which setup should provide, that leaves 3 SP and takes one turn. In ascending order the same key would pick Mend Wounds, which costs 3 SP. Checking the SP as well as the text therefore pins the choice to the printed list. Spark gets a script that is a single BREAK, so no target question gets in the way, and reference 63 keeps its file separate from the other tests' scripts, as far as I know.

The second case teaches only Mend Wounds and keeps the 3 SP that are left. That is exactly its cost, so it must still be listed. Spark costs 2 SP and would be affordable, but it is no longer known. Typing 2 must therefore print "NONE!", leave the SP at 3 and take no turn. Both expectations follow from the rule that a known spell is offered when it costs at most the caster's SP, so the game code should need no change.

@@ -72,6 +72,11 @@
     for (std::size_t at = e.said.find("CMD:"); at != std::string::npos; at = e.said.find("CMD:", at + 1)) ++e.prompts;
     return e;
   }
+  // What Wren knows from now on, in the order learnt.
+  void Knows(const std::vector<std::uint16_t>& ids) {
+    Wren()->spells->count = 0;
+    for (const std::uint16_t id : ids) Wren()->spells->Add(id);
+  }
   // Spark's script from now on: the file of a reference of its own, so the cache takes it.
   void SparkCasts(int reference, const std::string& lines, int count) {
     CGCSpell* spark = game->scenario.cspells->Find(kSpark);
@@ -102,6 +107,22 @@
   Wren()->sp = 1;
   e = Cast("1{RETURN}");
   EXPECT_EQ(e.said, "CAST:\nWHICH? 1\nNONE!\nCMD:");
+}
+
+TEST_F(ComplexSpellsTest, KnownSpellsAreNumberedInTheOrderLearnt) {
+  SparkCasts(63, "10 BREAK\n", 1);
+  Knows({kSpark, 1});
+  Ending e = Cast("1{RETURN}");
+  EXPECT_EQ(e.said.rfind("CAST:\n1: Spark (2 SP)\n2: Mend Wounds (3 SP)\nWHICH? 1\nCMD:", 0), 0u) << e.said;
+  EXPECT_EQ(Wren()->sp, 3);
+  EXPECT_EQ(e.turns, 1u);
+
+  // Spark is affordable but not known: neither offered nor picked.
+  Knows({1});
+  e = Cast("2{RETURN}");
+  EXPECT_EQ(e.said, "CAST:\n1: Mend Wounds (3 SP)\nWHICH? 2\nNONE!\nCMD:");
+  EXPECT_EQ(Wren()->sp, 3);
+  EXPECT_EQ(e.turns, 0u);
 }
 
 TEST_F(ComplexSpellsTest, TheDemosSpellsSpeakTheirWords) {
